The errno module's tables are built from errno_names, but nothing notices when a row repeats another row's number or name. The build passes and one entry silently hides the other. Such a mistake should fail the build with a message saying what is repeated.

Both constant tables, the one behind errorcode_dict and the one behind errno_globals, are filled from errno_names at compile time, and no step compares one key with another. If a row repeats a key, make_errorcode and make_globals still return a table and the build succeeds. This is an easy mistake with errno values, because C libraries commonly give two names to one number. A look-up can return only one of the two entries, probably the first, so an error could print under the wrong name with no hint of the cause.

The tables already exist as values during compilation, so the check belongs there too. keys_are_distinct takes a rom_table_t and compares the word of every pair of keys, and one static_assert per table turns a false result into a build error with its own text. A run-time check would cost code on the device and would report the mistake far too late. Calling an undefined non-constexpr function, as qx_make_const_type does for a repeated slot, would also stop the build, but static_assert can state the reason in plain words. I pass the results of make_errorcode() and make_globals() rather than errorcode_table and errno_globals_table, because a constinit const object of class type cannot be read in a constant expression.

Suppose two rows both carry the number 11 and sit at indices 4 and 25 of the errorcode table. Today that compiles, and one of the two names can never be found by number. With the check, i = 4 and j = 25 have equal words, the function returns false, and the build stops with "errno_names has one number in two rows". Two rows with different numbers but one name pass the first assertion and fail the second.

The globals table has N_ERRNO + 2 entries, so two of its keys do not come from the list. Checking the finished table instead of errno_names also catches a row whose name collides with one of those two. Reading key.word is valid because the keys are ints and qstrs, never addresses. The table contents do not change, so the existing tests that map numbers to names through qx_errno_to_str, and 200 to the empty string, should hold as they are. The assertions themselves pin the rule on every build, so no new run-time test is needed.

@@ -64,6 +64,20 @@
     qx_rom_map_elem_t elems[N];
 };
 
+// A key that stands twice in a constant table hides all but one of its values, and nothing at run
+// time would tell. Every key here is an int or a qstr, so the words can be compared.
+template <size_t N>
+consteval bool keys_are_distinct(const rom_table_t<N>& t) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (t.elems[i].key.word == t.elems[j].key.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 consteval rom_table_t<N_ERRNO> make_errorcode() {
     rom_table_t<N_ERRNO> t{};
     for (size_t i = 0; i < N_ERRNO; ++i) {
@@ -92,6 +106,11 @@
     }
     return t;
 }
+
+// A row that repeats a number or a name stops the build here, with the reason.
+static_assert(keys_are_distinct(make_errorcode()), "errno_names has one number in two rows");
+static_assert(keys_are_distinct(make_globals()),
+              "errno_names has one name in two rows, or a name that the module itself uses");
 
 constinit const rom_table_t<N_ERRNO + 2> errno_globals_table = make_globals();
 // These keys are qstrs, so the map is used as built, without int_keyed.
